When the daily reward reply arrives while the player is already in a conversation, the reward window opens on top of it, and pressing a button there unlocks the world under the open dialogue. Hold the window back until the world's input is free, then show it. With the input free, it should open immediately as today. It is fine for the entry, including its closing tracker refresh, to finish later in the held case.

Welcome opens the daily reward window as soon as the reply has data. That reply comes from a server request, so an arbitrary amount of time can pass before it lands, and a visitor who is not in the tutorial can probably walk up to a quest giver and start talking in the meantime. The window then appears over the dialogue. Worse, every button in the window gets a listener that calls Handler::Talk(false). The talk lock is a single flag, not a count, so that call also ends the lock the dialogue asked for.

Take a reply that arrives while a dialogue is open and the lock is true. At present OpenWindow runs at once, CreateWindow asks for a lock that is already set, and the first button press requests false. One frame later the world accepts taps although the dialogue is still up. With the wait in place, lockRequested() returns true, so Welcome suspends before OpenWindow. When the dialogue closes and requests false, the wait ends, the window opens and takes the lock itself, and its button then releases a lock that belongs to the window alone. If the lock is false when the reply lands, the loop body never runs and the window opens in the same continuation as before.

I could instead make the button listener skip Talk(false) while a dialogue is up, but the two panels would still overlap, and the listener would need to know who holds the lock. Waiting avoids both problems. The condition should be lockRequested() and not inTalk(), because Talk applies one frame late. A dialogue opened in the very frame of the reply must already count as busy, and one that has just closed must already count as free. Opening the window in the closing frame is safe: calls of one frame apply in order, so the window's later request for true wins over the dialogue's false. I use a loop around WaitUntil so that the lock is checked again on resuming, in case something takes it between the poll and the resumption.

DailyReward is still assigned before the wait, so the data is available as soon as the reply arrives. What does move in the held case is everything after the wait: the window, the RefreshTracker call and the end of the entry, which EntryDone reports. The wait belongs to the launcher's routine, so leaving the scene or deactivating the launcher's object in mid-conversation drops the window. The pending request already has that same limit. Whether the launcher sits on an object that a dialogue hides still has to be checked.

A test should let the reply arrive with the lock requested, then check that DailyReward is filled, that no reward window exists and that EntryDone() is false. After Talk(false) and a few frames the window should exist with the lock set, and pressing its button should clear the lock. A second case with the lock free should find the window without any extra wait.

@@ -43,6 +43,16 @@
 
 void RefreshTracker() {
   if (quests::TrackingQuest* t = quests::TrackingQuest::Instance().get()) t->SetCompassAndTracker();
+}
+
+// Returns once nothing holds the world's input: no list, dialogue or window that took the talk
+// lock. It reads the requested lock rather than the applied one, so a dialogue opened in this very
+// frame already counts as busy and one closed in it already counts as free. With the lock free it
+// does not wait at all.
+engine::Task<void> WaitForFreeWorld() {
+  // Checked again after each wait, in case the lock was taken anew before this resumed.
+  while (save::Handler::lockRequested())
+    co_await engine::WaitUntil([] { return !save::Handler::lockRequested(); });
 }
 }  // namespace
 
@@ -126,6 +136,10 @@
   // Without data there is no reward to show, and DailyReward keeps its earlier value.
   if (!reply.data) co_return;
   DailyReward = reply.data;
+  // The reply may land in the middle of a conversation. The window would cover it, and since the
+  // talk lock is one flag for everyone, closing the window would also free the world under the
+  // open dialogue. So the window waits for its turn, and the rest of the entry waits with it.
+  co_await WaitForFreeWorld();
   if (engine::GameObject* window = OpenWindow(kDailyRewardWindow)) {
     // Closing the window gives the world its input back.
     for (engine::Button* b : window->GetComponentsInChildren<engine::Button>(true))
